What the message HTML sanitiser knows about a tag is spread over several separate lists. One says whether the tag may be kept, and others say whether it is a heading, a table part, an element without content, one that ends an open paragraph, and so on. Allowing or reclassifying a tag means finding each list that applies, and a missed one still compiles while the serialiser misjudges where the tag may stand. Please state these facts together for each allowed tag, so that they can be read and reviewed in one place. Attribute rules can stay separate, and sanitised output must not change.

The sanitiser decides what to do with an element by asking a handful of yes-or-no questions about its tag. Today each question carries its own list. `kAllowedTags` holds the tags that may be kept, `is_heading`, `is_table_context`, `is_table_part` and `is_scope_boundary` are chains of comparisons, `closes_paragraph` and `is_special` are switches, and `is_void` is a comparison against `GUMBO_TAG_BR` and `GUMBO_TAG_HR` written inline where the markup size is computed.

None of these lists is wrong as it stands. The trouble is that the facts are grouped by question, while a maintainer works by tag. To learn how `GUMBO_TAG_HR` is treated, I have to find it in `kAllowedTags`, in `closes_paragraph`, in `is_special` and in the inline void test, and then confirm that it is absent from the others. Nothing in the code says how many lists there are.

Some membership is also indirect. `closes_paragraph` does not list headings; its default branch returns `is_heading(tag)`. `is_special` goes further, since its default branch also calls `is_table_context` and `is_table_part`. `GUMBO_TAG_TBODY` is therefore special without appearing among the cases of that switch. That is correct, but a reader has to evaluate three functions to find it out.

The failure this invites is a quiet one. A tag added to `kAllowedTags` alone is accepted by `is_allowed_tag` and compiles cleanly, while every other predicate answers false for it. If the parser closes a paragraph for that tag, the serialiser does not know, and the written markup may be read back as a different tree. The format header promises that the result is a fixed point, so these facts carry real weight.

I want one row per allowed tag, with the row naming all its traits. A small `TagTrait` enumeration gives one bit to each question, and `kTagRules` pairs each tag with its bits. Having a row is what makes a tag allowed, so `kAllowed` is set when the rows are processed and is not repeated in them. An inline tag such as `GUMBO_TAG_SPAN` simply has 0, which reads as "kept, with no special structure".

Most block elements both end an open paragraph and count as special, so I give that pair the name `kBlock`. The exceptions then stand out in the table. `GUMBO_TAG_BR` is `kVoid | kSpecial` because it does not close a paragraph, and the rows for table parts use `kSpecial` on its own for the same reason. `GUMBO_TAG_TABLE` does take `kBlock`, as it is one of the cases in `closes_paragraph` today.

A linear search through the rows would be the simplest lookup, but these predicates are probably asked repeatedly while walking up the open ancestors, and some of them are a switch today. I prefer to expand the rows at compile time into `kTagTraits`, an array indexed by `GumboTag`. Its size is `GUMBO_TAG_LAST`, the library's own end marker for the enumeration, so `GUMBO_TAG_UNKNOWN` has an entry too. `has_trait` is then one array read and one mask. This needs the standard `<array>` header.

Another option is a single large switch that returns the bits for a tag. It would gather the facts just as well, but it would group tags under shared returns, and the one-row-per-tag view is what makes the data easy to review. It would also give me no list to loop over for a compile-time check.

I keep the predicate functions with their names and signatures, each reduced to a `has_trait` call. Their names and comments explain why the question matters to the parser, and keeping them leaves the code that asks the questions untouched. Only the void test changes where it is used, because it has no function of its own.

Two checks by value show that the answers match. For `GUMBO_TAG_HR`, the present code finds it in `kAllowedTags`, returns true from `closes_paragraph` and `is_special`, and sets `is_void` to true. The heading and table predicates return false. In the table its row is `kVoid | kBlock`, which is 2 + 32 + 64 = 98, and the allowed bit makes the entry 99. The four traits that were true are set, and the other four are clear.

For `GUMBO_TAG_TBODY`, `is_table_context` and `is_table_part` return true today, `is_special` returns true through its default branch, and `closes_paragraph` returns false. Its row is 8 + 16 + 64 = 88, or 89 with the allowed bit, which gives the same answers. A tag without a row, such as `GUMBO_TAG_IMG`, has the entry 0. It is rejected by `is_allowed_tag` and is false for every predicate, exactly as now, because each tag named in the old predicates is also in `kAllowedTags`.

The tag alone does not settle whether an element is allowed. `is_allowed_tag` first rejects elements outside `GUMBO_NAMESPACE_HTML`, and that test has to stay ahead of the lookup. Attribute rules stay out of the table as well: they are lists of names rather than yes-or-no facts, and folding them in would make the rows harder to scan.

One property would be lost by a plain table. Today a heading or a table element is special by construction, because `is_special` falls back to those predicates. With explicit rows, somebody could write `kHeading` and forget `kSpecial`. A `static_assert` over `kTagRules` restores the guarantee: a row with `kHeading`, `kTableContext` or `kTablePart` must also have `kSpecial`, otherwise the file does not compile. It does not check that a heading closes paragraphs, so that still rests on the row being written with `kBlock`.

Since the output must not change, the existing sanitiser tests are the main guard and should pass as they are. Useful cases to pin down are a rule between two paragraphs, a line break inside a paragraph, a heading after a paragraph, a nested list, and a table whose cell holds a paragraph. For each one the test should compare the exact markup and then sanitise the result again, expecting the same string back.

@@ -4,6 +4,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <array>
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
@@ -17,14 +18,85 @@
 namespace zirk::matrix::format {
 namespace {
 
-constexpr GumboTag kAllowedTags[] = {
-    GUMBO_TAG_B,   GUMBO_TAG_STRONG,     GUMBO_TAG_I,       GUMBO_TAG_EM,      GUMBO_TAG_U,     GUMBO_TAG_S,
-    GUMBO_TAG_DEL, GUMBO_TAG_STRIKE,     GUMBO_TAG_CODE,    GUMBO_TAG_PRE,     GUMBO_TAG_P,     GUMBO_TAG_BR,
-    GUMBO_TAG_HR,  GUMBO_TAG_BLOCKQUOTE, GUMBO_TAG_UL,      GUMBO_TAG_OL,      GUMBO_TAG_LI,    GUMBO_TAG_H1,
-    GUMBO_TAG_H2,  GUMBO_TAG_H3,         GUMBO_TAG_H4,      GUMBO_TAG_H5,      GUMBO_TAG_H6,    GUMBO_TAG_SUP,
-    GUMBO_TAG_SUB, GUMBO_TAG_SPAN,       GUMBO_TAG_TABLE,   GUMBO_TAG_THEAD,   GUMBO_TAG_TBODY, GUMBO_TAG_TR,
-    GUMBO_TAG_TH,  GUMBO_TAG_TD,         GUMBO_TAG_DETAILS, GUMBO_TAG_SUMMARY, GUMBO_TAG_A,
+// What the serialiser asks about a tag, one bit per question; the predicates below say what each one is for.
+enum TagTrait : unsigned {
+  // Set for every tag that has a row in kTagRules.
+  kAllowed = 1U << 0,
+  // Has neither content nor an end tag.
+  kVoid = 1U << 1,
+  kHeading = 1U << 2,
+  kTableContext = 1U << 3,
+  kTablePart = 1U << 4,
+  kClosesParagraph = 1U << 5,
+  kSpecial = 1U << 6,
+  kScopeBoundary = 1U << 7,
 };
+
+// What most block elements have in common.
+constexpr unsigned kBlock = kClosesParagraph | kSpecial;
+
+struct TagRule {
+  GumboTag tag;
+  unsigned traits;
+};
+
+// The tags a message may use, each with everything the serialiser has to know about where it may stand. A tag
+// without a row is unwrapped.
+constexpr TagRule kTagRules[] = {
+    {GUMBO_TAG_B, 0},
+    {GUMBO_TAG_STRONG, 0},
+    {GUMBO_TAG_I, 0},
+    {GUMBO_TAG_EM, 0},
+    {GUMBO_TAG_U, 0},
+    {GUMBO_TAG_S, 0},
+    {GUMBO_TAG_DEL, 0},
+    {GUMBO_TAG_STRIKE, 0},
+    {GUMBO_TAG_CODE, 0},
+    {GUMBO_TAG_SUP, 0},
+    {GUMBO_TAG_SUB, 0},
+    {GUMBO_TAG_SPAN, 0},
+    {GUMBO_TAG_A, 0},
+    {GUMBO_TAG_BR, kVoid | kSpecial},
+    {GUMBO_TAG_HR, kVoid | kBlock},
+    {GUMBO_TAG_P, kBlock},
+    {GUMBO_TAG_PRE, kBlock},
+    {GUMBO_TAG_BLOCKQUOTE, kBlock},
+    {GUMBO_TAG_UL, kBlock},
+    {GUMBO_TAG_OL, kBlock},
+    {GUMBO_TAG_LI, kBlock},
+    {GUMBO_TAG_DETAILS, kBlock},
+    {GUMBO_TAG_SUMMARY, kBlock},
+    {GUMBO_TAG_H1, kHeading | kBlock},
+    {GUMBO_TAG_H2, kHeading | kBlock},
+    {GUMBO_TAG_H3, kHeading | kBlock},
+    {GUMBO_TAG_H4, kHeading | kBlock},
+    {GUMBO_TAG_H5, kHeading | kBlock},
+    {GUMBO_TAG_H6, kHeading | kBlock},
+    {GUMBO_TAG_TABLE, kTableContext | kScopeBoundary | kBlock},
+    {GUMBO_TAG_THEAD, kTableContext | kTablePart | kSpecial},
+    {GUMBO_TAG_TBODY, kTableContext | kTablePart | kSpecial},
+    {GUMBO_TAG_TR, kTableContext | kTablePart | kSpecial},
+    {GUMBO_TAG_TH, kTablePart | kScopeBoundary | kSpecial},
+    {GUMBO_TAG_TD, kTablePart | kScopeBoundary | kSpecial},
+};
+
+// Headings and all table elements are special to the parser; a row that forgets it does not compile.
+static_assert([] {
+  for (const TagRule& rule : kTagRules) {
+    if ((rule.traits & (kHeading | kTableContext | kTablePart)) != 0 && (rule.traits & kSpecial) == 0) return false;
+  }
+  return true;
+}());
+
+// The rules indexed by tag; zero for a tag that has none.
+constexpr auto kTagTraits = [] {
+  std::array<unsigned, GUMBO_TAG_LAST> traits{};
+  for (const TagRule& rule : kTagRules)
+    traits[rule.tag] = kAllowed | rule.traits;
+  return traits;
+}();
+
+bool has_trait(GumboTag tag, TagTrait trait) { return (kTagTraits[tag] & trait) != 0; }
 
 bool is_one_of(std::string_view name, std::initializer_list<std::string_view> names) {
   for (std::string_view candidate : names) {
@@ -64,10 +136,7 @@
 
 bool is_allowed_tag(const GumboElement& element) {
   if (element.tag_namespace != GUMBO_NAMESPACE_HTML) return false;
-  for (GumboTag tag : kAllowedTags) {
-    if (element.tag == tag) return true;
-  }
-  return false;
+  return has_trait(element.tag, kAllowed);
 }
 
 // The lower-cased name of a tag gumbo does not know, read from its start tag in the source.
@@ -153,61 +222,31 @@
 }
 
 bool is_heading(GumboTag tag) {
-  return tag == GUMBO_TAG_H1 || tag == GUMBO_TAG_H2 || tag == GUMBO_TAG_H3 || tag == GUMBO_TAG_H4 ||
-         tag == GUMBO_TAG_H5 || tag == GUMBO_TAG_H6;
+  return has_trait(tag, kHeading);
 }
 
 // Where the parser takes only table parts and white space; anything else it moves out in front of the table.
 bool is_table_context(GumboTag tag) {
-  return tag == GUMBO_TAG_TABLE || tag == GUMBO_TAG_THEAD || tag == GUMBO_TAG_TBODY || tag == GUMBO_TAG_TR;
+  return has_trait(tag, kTableContext);
 }
 
 bool is_table_part(GumboTag tag) {
-  return tag == GUMBO_TAG_THEAD || tag == GUMBO_TAG_TBODY || tag == GUMBO_TAG_TR || tag == GUMBO_TAG_TD ||
-         tag == GUMBO_TAG_TH;
+  return has_trait(tag, kTablePart);
 }
 
 // Start tags that end an open paragraph.
 bool closes_paragraph(GumboTag tag) {
-  switch (tag) {
-    case GUMBO_TAG_BLOCKQUOTE:
-    case GUMBO_TAG_DETAILS:
-    case GUMBO_TAG_SUMMARY:
-    case GUMBO_TAG_UL:
-    case GUMBO_TAG_OL:
-    case GUMBO_TAG_LI:
-    case GUMBO_TAG_P:
-    case GUMBO_TAG_PRE:
-    case GUMBO_TAG_HR:
-    case GUMBO_TAG_TABLE:
-      return true;
-    default:
-      return is_heading(tag);
-  }
+  return has_trait(tag, kClosesParagraph);
 }
 
 // The parser's "special" elements among the allowed ones: an open list item is looked for only up to one of them.
 bool is_special(GumboTag tag) {
-  switch (tag) {
-    case GUMBO_TAG_BLOCKQUOTE:
-    case GUMBO_TAG_BR:
-    case GUMBO_TAG_DETAILS:
-    case GUMBO_TAG_HR:
-    case GUMBO_TAG_LI:
-    case GUMBO_TAG_OL:
-    case GUMBO_TAG_P:
-    case GUMBO_TAG_PRE:
-    case GUMBO_TAG_SUMMARY:
-    case GUMBO_TAG_UL:
-      return true;
-    default:
-      return is_heading(tag) || is_table_context(tag) || is_table_part(tag);
-  }
+  return has_trait(tag, kSpecial);
 }
 
 // Ends the scopes in which the parser looks for an open paragraph or heading.
 bool is_scope_boundary(GumboTag tag) {
-  return tag == GUMBO_TAG_TABLE || tag == GUMBO_TAG_TD || tag == GUMBO_TAG_TH;
+  return has_trait(tag, kScopeBoundary);
 }
 
 // The table parts the parser would insert between `parent` and `part`, written here so that it does not; false when
@@ -359,7 +398,7 @@
     const std::size_t count = implied_.size() + 1;
     if (open_.size() + count > max_tag_nesting || elements_ + count > max_sanitized_elements) return unwrap();
     std::string start = start_tag(element);
-    const bool is_void = tag == GUMBO_TAG_BR || tag == GUMBO_TAG_HR;
+    const bool is_void = has_trait(tag, kVoid);
     std::size_t markup = start.size() + (is_void ? 0 : end_tag_size(tag));
     for (GumboTag part : implied_)
       markup += 2 + end_tag_size(part);
